A main-queue turn that was asked for before MainQueuePump::uninstall() still runs its blocks and calls the turn observer if Qt delivers events afterwards. Uninstalling should also withdraw that turn. The blocks should stay queued for the next install(), so that an uninstalled pump runs no new turn.

uninstall() removes the wake hook, moves the pump into retiredPump and clears pending, but it leaves alone an event already posted to that pump. The pump's event() checks only the event type, so when Qt delivers the leftover event, event() calls drainMainQueueOnce() and then turnObserver as if the pump were still installed. Clearing pending also makes isPending() answer false while that event is still in Qt's queue. The header promises at most one posted event at a time, and a quick uninstall and install can break that promise.

Take ten blocks waiting with one turn posted, then uninstall() and a pass of the event loop. Today those ten blocks run and the observer is called. With the change, no block runs and the observer stays silent. If install() follows uninstall() directly, today its wake() posts a second event, because pending is false. If the same pump is reused, the first event runs the ten blocks and the second is an empty turn that calls the observer again. With the change, only the event from install() is there, and it runs the ten blocks.

I withdraw the event in uninstall() with QCoreApplication::removePostedEvents, limited to turnEventType() so that other events for the object survive. A check in event() alone is not enough, because a retired pump that is installed again would accept its old event. Removal alone is not enough either: a hook still running on another thread may post just after it. So event() also compares pumpObject with this and drops a turn that reaches a retired pump. That branch has to clear pending, because the late hook may have set it after uninstall() cleared it, and a stale true would make the next wake() post nothing.

The blocks themselves are not lost: install() already calls wake() when the main queue is not idle, so only its comment needs to mention blocks left by uninstall(). A test should queue a block, uninstall, process events and check that the block has not run, then install again and check that it runs once with one observer call. The benches and the UI test main also call uninstall(); it still has to be checked that none of them relies on a leftover turn running afterwards.

@@ -39,6 +39,12 @@
     bool event(QEvent *event) override {
         if (event->type() != turnEventType())
             return QObject::event(event);
+        // A wake hook still running on another thread may post after uninstall() took the turn back. A retired
+        // pump starts no turn, and leaves `pending` clear for the next install().
+        if (pumpObject.load() != this) {
+            pending.store(false);
+            return true;
+        }
         // Cleared first: a block of this turn may need the next turn, whose event is ready before.
         makeSpareTurn();
         pending.store(false);
@@ -70,15 +76,19 @@
     makeSpareTurn();
     pumpObject.store(pump, std::memory_order_release);
     dispatch::setMainQueueWakeHook(&wake);
-    // Blocks that arrived before the hook was there wait for a turn too.
+    // Blocks that uninstall() left in the queue, or that arrived before the hook was there, wait for a turn too.
     if (!dispatch::mainQueueIsIdle())
         wake();
 }
 
 void MainQueuePump::uninstall() {
     dispatch::setMainQueueWakeHook(nullptr);
-    if (QObject *pump = pumpObject.exchange(nullptr))
+    if (QObject *pump = pumpObject.exchange(nullptr)) {
+        // A turn asked for and not yet run is taken back: its blocks stay in the queue for the next install().
+        // Left posted, it would run them without a pump installed, or come on top of the next pump's own turn.
+        QCoreApplication::removePostedEvents(pump, turnEventType());
         retiredPump = pump;
+    }
     pending.store(false);
 }
 
